The "StainBlob" generator is meant to smooth the splash's outline over one texel on each side, but this only works on a plain circle in a square texture. In a texture that is wider than high, or the reverse, the outline turns jagged along the shorter axis. Where the lobes make the outline run steeply, the smooth band also gets thinner than intended. The transition should be about one texel wide on each side, measured at right angles to the outline, in both cases. A round splash in a square texture should keep its present look.

The coverage of a texel comes from `d`, the distance from the middle of the texture minus the radius `r` at that angle. It is divided by twice `texel`, which is one over the larger of width and height. The comment promises that coverage reaches 1 or 0 one texel inside or outside the outline. That holds only when a step of `texel` in texture coordinates really is one texel, and when the radial direction is also the shortest way to the outline. Neither is guaranteed here.

The first assumption fails for textures that are not square. `u` is divided by the width and `v` by the height, so a texel measures `1 / w` one way and `1 / h` the other. Take a 64 by 16 texture with `wobble` 0 and `radius` 0.38. In column 32, row 13 has a `v` of 0.34375 and row 14 has 0.40625, so their `d` values are about -0.0362 and 0.0263. With `texel` at 1/64 the present formula clamps to 1 and 0. The outline passes between these two rows, yet neither gets a partial value, and the edge is a hard stair.

The second assumption fails on the flanks of the lobes, even in a square texture. There the outline is tilted against the circle, so a radial step crosses it at a slant. Suppose the radius changes with the angle as fast as its own length, which is a tilt of 45 degrees. A texel centre one texel outside along the radius is then only about 0.71 texel from the outline. The present lines give it a coverage of 0, although by the stated rule it should still be slightly covered.

Both faults have the same cure, which is to divide `d` by how much it changes over one texel across the outline. That amount is the length of the gradient of the distance minus the radius, taken in texel steps. For a direction with cosine `c` and sine `s`, and a tilt equal to the derivative of the radius over the radius, the gradient is `(c + tilt * s) / w` and `(s - tilt * c) / h`. I put this in a small helper, `AcrossTexel`, because the formula needs its own explanation and would crowd the pixel loop.

Simply replacing the larger dimension with the smaller one would not do. It would smooth the short axis, but it would blur the long axis over several texels, and the lobes would stay as they are. Supersampling each texel would handle both cases, but it multiplies the harmonic sums for every texel. The derivative is cheap by comparison: each harmonic is a sine, so its slope is its weight times its frequency times a cosine of the same argument. I keep the three frequencies in an array beside `phase` and `weight`, since the value and the slope both need them.

The place where the tilt is measured matters. If I divided the radius slope by the texel's own distance from the middle, the tilt would grow without limit near the centre and could leave a faint hole in the splash. So inside the outline I divide by `r`, and outside it by the texel's distance, and the two agree on the outline itself. A large `wobble` can push `r` to zero or below, for example with `wobble` 1 and an edge sum of -2. An odd-sized texture also has a texel exactly in the middle, at distance 0. For that combination the divisor gets a lower limit of one texel of the longer side, named `minReach`.

The helper's result cannot be zero. The squares of the two gradient parts, before the division by width and height, add up to one plus the tilt squared, so the later division is safe. At the exact middle `std::atan2` gets two zeros and returns 0, and taking the cosine and sine of the angle avoids a division by that distance. The estimate is first order, so it is accurate close to the outline and only approximate for many thin lobes, which is good enough for a band this narrow.

With the new lines, rows 13 and 14 of the 64 by 16 example get a coverage of about 0.79 and 0.29, so the short axis has a real transition. In the 45 degree case the texel one step outside along the radius gets about 0.15 instead of 0. For a circle in a square texture the tilt is 0 and the helper returns one over the width, so the result matches today's apart from float rounding. The outline itself does not move, because coverage is still 0.5 where `d` is 0.

A test can paint that 64 by 16 texture with a white `color`, a clear `background`, `wobble` 0 and `grain` 0, and expect alphas of about 0.79 and 0.29 at (32, 13) and (32, 14). A second check should compare a square texture with `wobble` 0 against the plain radial formula, within one 8-bit step. A third should use an odd size with a large `wobble` and confirm that equal seeds still give equal pictures. Lobed splashes will look slightly softer on their flanks, so any stored reference image of one probably needs a look.

@@ -1,7 +1,9 @@
 /*
  * Paints a dirt splash into a texture from a few parameters. An angle-dependent radius gives the
- * outline, a soft step across it gives the coverage, and a hash darkens the inside. All variation
- * comes from the seed, so equal parameters and texture size produce the same picture.
+ * outline, a soft step at right angles to it gives the coverage, and a hash darkens the inside. The
+ * step is sized in texels, so it stays alike on the flanks of the lobes and in textures that are not
+ * square. All variation comes from the seed, so equal parameters and texture size produce the same
+ * picture.
  */
 #include "crafting/drawing/StainTextures.h"
 
@@ -28,6 +30,19 @@
     return static_cast<float>(h & 0xffffu) / 65535.f;
 }
 
+// How much the distance from the outline changes over one texel at right angles to it, where the
+// outline lies at `angle` seen from the middle. `tilt` is the change of the radius per radian over
+// the radius: 0 on a circle, 1 where the outline runs at 45 degrees to one. The squares of the two
+// sums add up to 1 + tilt * tilt, so the result is never 0.
+float AcrossTexel(float angle, float tilt, int w, int h)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The gradient of (distance from the middle - radius), per texel along x and along y.
+    const float gx = (c + tilt * s) / static_cast<float>(w);
+    const float gy = (s - tilt * c) / static_cast<float>(h);
+    return std::sqrt(gx * gx + gy * gy);
+}
+
 void StainBlob(engine::Texture2D& t, engine::AssetFields& p)
 {
     engine::Color color(0.35f, 0.25f, 0.15f, 1.f), background = engine::Color::Clear();
@@ -41,15 +56,18 @@
     p.Read("grain", grain);
     p.Read("seed", seed);
     lobes = std::clamp(lobes, 0, 32);
-    float phase[3], weight[3];
+    float phase[3], weight[3], frequency[3];
     for (int k = 0; k < 3; ++k)
     {
         // Each harmonic gets a phase within one full turn and a weight from 0.4 to 1.
         phase[k] = Hash(seed, k, 1) * 6.2831853f;
         weight[k] = 0.4f + Hash(seed, k, 2) * 0.6f;
+        frequency[k] = static_cast<float>(lobes + k * 2 - 1);
     }
     const int w = t.Width(), h = t.Height();
-    const float texel = 1.f / static_cast<float>(std::max(w, h));
+    // Lower limit for the radius that the tilt is divided by: a large wobble can bring the radius to
+    // 0 or below, and an odd size has a texel exactly in the middle.
+    const float minReach = 1.f / static_cast<float>(std::max(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -58,17 +76,27 @@
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) - 0.5f;
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) - 0.5f;
             const float angle = std::atan2(v, u);
-            float edge = 0.f;
+            // The edge sum and its derivative by the angle.
+            float edge = 0.f, edgeSlope = 0.f;
             // Three harmonics around the lobe count make an uneven splash rather than a flower.
             for (int k = 0; k < 3; ++k)
-                edge += weight[k] * std::sin(angle * static_cast<float>(lobes + k * 2 - 1) + phase[k]);
+            {
+                const float turn = angle * frequency[k] + phase[k];
+                edge += weight[k] * std::sin(turn);
+                edgeSlope += weight[k] * frequency[k] * std::cos(turn);
+            }
             // The edge sum stays within -3..3, so the defaults keep the radius between 0.38 x 0.7
             // = 0.266 and 0.38 x 1.3 = 0.494, inside the half-width of 0.5.
             const float r = radius * (1.f + wobble * edge / 2.f);
-            const float d = std::sqrt(u * u + v * v) - r;
-            // Coverage is 0.5 on the outline and reaches 1 or 0 one texel inside or outside it,
-            // which smooths the edge.
-            const float coverage = std::clamp(0.5f - d / (2.f * texel), 0.f, 1.f);
+            const float distance = std::sqrt(u * u + v * v);
+            const float d = distance - r;
+            // Inside the splash the tilt is that of the outline itself; dividing by the distance
+            // there would let it grow without limit towards the middle.
+            const float tilt = radius * wobble * edgeSlope / 2.f / std::max({r, distance, minReach});
+            // Coverage is 0.5 on the outline and reaches 1 or 0 about one texel inside or outside
+            // it, measured at right angles to the outline, which smooths the edge.
+            const float across = AcrossTexel(angle, tilt, w, h);
+            const float coverage = std::clamp(0.5f - d / (2.f * across), 0.f, 1.f);
             // Halving the coordinates gives each 2 x 2 block one shade; a grain of 0.25 keeps the
             // shade between 0.75 and 1.
             const float shade = 1.f - grain * Hash(seed, x / 2, y / 2);
